Once the simulator server stops or is started again, nothing of the earlier port should show through. Today devicePath() and linkPath() still name a port that stop() has closed. A vanished() signal still waiting for delivery can also arrive after a restart, so its receiver takes the new, working port for lost. Wanted: both paths are empty after a stop or a failed start, errorString() still explains the failure, and a late vanished() from an earlier port is dropped. It should also be safe to stop or restart the server from a vanished() slot, even if the signal then always arrives through the event loop.

SimServer keeps m_devicePath, m_linkPath and m_error as copies of what the link reported when it opened. Both start functions fill them, but stop() begins directly with the teardown of the link and clears none of them. After a stop the getters therefore describe a port that no longer exists. A failed start has the same trouble, because the copies are taken before ok is checked, so whatever the link reported for the failed attempt stays behind.

The second leftover is the vanished signal. In startInThread the link is moved to m_thread before connect is called with the default connection type. When the link emits from that thread, Qt therefore queues the delivery to the server's own thread. Deleting the sender does not withdraw a delivery that is already queued, since the event belongs to the receiver. stop() deletes the link, yet the event stays in the server's queue and is delivered the next time the event loop runs.

This sequence is realistic. The end-to-end tests call vanish() on the simulator and later startInThread() on the same object, which is how a cable that is pulled and plugged in again is simulated. If no event loop runs between the two calls, the vanished signal of the first port is emitted while the second port is already open. A receiver has no means of telling which port the signal is about.

In start() the same connect call has the opposite weakness. The link lives in the caller's thread, so the signal is delivered directly, in the middle of the link's own vanish code. A slot that reacts with stop() or start() then deletes the link while one of its member functions is still on the stack. Whether that does harm depends on what the link does after emitting, which would have to be checked there, and the server should not rely on it.

One connection can settle both signal problems. I route the link's signal through a lambda with the server as context object, always with Qt::QueuedConnection, and let the lambda hold a QPointer to the link. The QPointer becomes null when the link is destroyed, so a delivery that outlives its link emits nothing. Because the delivery is always queued, a slot on the server's signal no longer runs inside the link's code, and deleting the link from that slot is safe.

I considered comparing a raw link pointer with m_link inside the lambda, but a new SimLink can be allocated at the address of the deleted one, and the stale signal would then pass the check. Calling QCoreApplication::removePostedEvents for the server in stop() would catch the signal too, but it would also throw away unrelated queued calls that other code has posted to the server. A generation counter would need a new member in the class, while the QPointer needs nothing beyond the connection itself.

The queued delivery has a price that callers can notice. With start(), vanished() used to be emitted before vanish() returned, and now it comes when the server's event loop next runs. With startInThread() the delivery is already queued for a server that lives in another thread than the link, so nothing changes there. The standalone simulator uses start(), and it probably runs an event loop anyway because the link needs one. I put a comment in vanish() so that nobody expects the signal to have arrived when the call returns.

For the paths, I clear both strings at the top of stop(). Each start function calls stop() first and calls it again on failure, so one place covers an explicit stop, a restart and a failed start. The error has to survive, because a caller asks for errorString() after start() has returned false, and by then stop() has already run. So stop() leaves m_error alone, and each start sets it from the new attempt.

The block that opens the port is the same in both functions, and both need the same correction, so I move the work done in the link's thread into a small file-local function that returns a PortReport. The server's members are then assigned in the calling thread, and the paths only when the port did open. runInLink still blocks until the work is done, so the report is complete when the next line reads it. The helpers can be free functions because they use only the link's public interface and the server's signal.

Take start("/tmp/sc0") with a terminal that opens as /dev/pts/5, followed by stop(). Under the present code devicePath() still returns "/dev/pts/5", and linkPath() still returns the link path that was reported. With the new code both return an empty string. Calling start() again fills them with the values of the new port.

For the signal, take startInThread("/tmp/sc0"), vanish(), startInThread("/tmp/sc0") again, and then a pass of the event loop. Assuming the link emits once per vanish, the present code emits vanished() once after the second port has opened. The new code emits it zero times, because the first link is gone and its QPointer is null. If the event loop runs before the restart, the first link still exists and the signal arrives once, as it should.

A test should pin down these two sequences, and also a failed start that leaves both paths empty with the error still readable. A further case should call stop() from a slot connected to vanished() after start(), and check that the server is no longer serving afterwards. A vanish on its own does not clear the paths, because the link object is still there until the next stop or start. That is deliberate, since a caller may want to reopen the port under the same link path.

@@ -3,13 +3,51 @@
  * private QThread. Anything that touches the link goes through runInLink, which calls it directly
  * in the link's thread or blocks on a queued call into that thread. Anything that touches the
  * instrument takes the shared mutex and, for updates and state, first advances the physics to the
- * clock's now. Each start first stops the link and thread that ran before.
+ * clock's now. Each start first stops the link and thread that ran before. A stop also forgets the
+ * port's paths and drops a vanished signal still on its way, so nothing of an earlier port shows
+ * through once its link is gone.
  */
 #include "sim/SimServer.h"
 
 #include "sim/SimLink.h"
 
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// What a link says of its port after trying to open it.
+struct PortReport {
+    bool open = false;
+    QString devicePath;
+    QString linkPath;
+    QString error;
+};
+
+// Must run in the link's thread.
+PortReport openPort(SimLink& link, const QString& linkPath) {
+    PortReport report;
+    report.open = link.open(linkPath);
+    report.devicePath = link.devicePath();
+    report.linkPath = link.linkPath();
+    report.error = link.errorString();
+    return report;
+}
+
+// Passes the link's vanished signal on for as long as the link exists. It is always queued, so a
+// slot may stop or restart the server without deleting the link in the middle of its own code.
+void relayVanished(SimLink* link, SimServer* server) {
+    QObject::connect(
+        link, &SimLink::vanished, server,
+        [server, source = QPointer<SimLink>(link)] {
+            // A queued signal outlives its sender; one from a deleted link is about an old port.
+            if (source)
+                emit server->vanished();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SimServer::SimServer(const SimConfig& config, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<SimShared>(config)) {}
@@ -22,17 +60,17 @@
     stop();
     // The link gets no parent so it can be moved to another thread and deleted there on its own.
     m_link = new SimLink(m_shared);
-    connect(m_link, &SimLink::vanished, this, &SimServer::vanished);
-    bool ok = false;
-    runInLink([&] {
-        ok = m_link->open(linkPath);
-        m_devicePath = m_link->devicePath();
-        m_linkPath = m_link->linkPath();
-        m_error = m_link->errorString();
-    });
-    if (!ok)
+    relayVanished(m_link, this);
+    PortReport port;
+    runInLink([&] { port = openPort(*m_link, linkPath); });
+    m_error = port.error;
+    if (!port.open) {
         stop();
-    return ok;
+        return false;
+    }
+    m_devicePath = port.devicePath;
+    m_linkPath = port.linkPath;
+    return true;
 }
 
 bool SimServer::startInThread(const QString& linkPath) {
@@ -43,23 +81,27 @@
     // The link is moved before the thread starts, so its timers and pseudo-terminal are driven by
     // that thread's event loop.
     m_link->moveToThread(m_thread);
-    connect(m_link, &SimLink::vanished, this, &SimServer::vanished);
+    relayVanished(m_link, this);
     m_thread->start();
-    bool ok = false;
-    // The call blocks until the link's thread has opened the port, so ok and the paths are set
-    // before this returns; the thread must already be running.
-    runInLink([&] {
-        ok = m_link->open(linkPath);
-        m_devicePath = m_link->devicePath();
-        m_linkPath = m_link->linkPath();
-        m_error = m_link->errorString();
-    });
-    if (!ok)
+    PortReport port;
+    // The call blocks until the link's thread has tried to open the port, so the report is complete
+    // when it is read below; the thread must already be running.
+    runInLink([&] { port = openPort(*m_link, linkPath); });
+    m_error = port.error;
+    if (!port.open) {
         stop();
-    return ok;
+        return false;
+    }
+    m_devicePath = port.devicePath;
+    m_linkPath = port.linkPath;
+    return true;
 }
 
 void SimServer::stop() {
+    // The port these name goes away here. The error stays, since a failed start stops the server
+    // before its caller can ask for the reason.
+    m_devicePath.clear();
+    m_linkPath.clear();
     if (m_link) {
         SimLink* link = m_link;
         // The link is deleted in its own thread, where its timers live, and before that thread
@@ -96,6 +138,7 @@
 }
 
 void SimServer::vanish() {
+    // The link's vanish has run when this returns, but vanished() follows from the event loop.
     runInLink([this] { m_link->vanish(); });
 }
 
